The web terminal tests sign on only with a name that is new to the host, so no case covers a caller who comes back. We want a name claimed in the page to be recognised on the next call, both in the browser and over a plain WebSocket. Its password should be asked for once, and the caller should then reach the menu. A different last name must still count as new. The browser cases should also check the whole screen of name questions, with the password shown as stars. Returning callers are everyday use, and a regression there would go unnoticed today.

The browser cases all begin in the same way. They open the page, type jane and doe, and then go through `claimName`, which waits for "New password:", types `kPassword`, waits for "Again:" and types it a second time. That is the path of a name the host has never seen. No browser case signs on with the same name twice, so the question put to a known caller never appears in the page under test.

`ClosingThePageHangsUp` comes closest. It claims JANE DOE in the browser, closes the page at the menu, and then opens a `WebSocketClient` called `next` to show that node 1 is free. It stops at the greeting, though: `next` reads "First name: " and the host is shut down. The name was claimed a moment earlier, so this is the cheapest place to ask whether the claim survived the hang-up.

I know from `answerNames`, the helper for telnet callers, what a known name gets. The question still ends in "assword: " but is not "New password: ", the password is typed once, and its echo is six stars and a line end. The helper does not spell out the full wording of that question. My checks therefore wait for "assword:" and reject the wording of a claim, and they do not guess at the rest of the sentence.

The sign-on is also written out three times, with different care each time. `AVisitInTheBrowser` waits for "Last name:" before typing doe and compares the greeting row by row. The closing and keys cases type both names in one loop and compare nothing on the way. A returning visit would need a fourth copy, so I prefer to split the sign-on into steps that the cases share: the names first, then either the claim or the known password.

The split falls after the last name because the host decides there which question comes next. `giveNames` opens the page, compares the greeting, checks the "Connected." status and types both names, each after its own question. `claimName` keeps its job and now ends at the menu. `givePassword` is its counterpart for a known name. One function with a flag would also work, but the calls would then read less clearly than two names that say which path is expected.

Moving the greeting and status checks into `giveNames` drops nothing from the first visit and gives the closing and keys cases the same checks. Both start a fresh host and are its first caller, so node 1 is the right expectation there. The status is still read before any name is typed, as it is today.

While claiming, the page can be compared in full once "Again:" appears. For jane and doe the rows should be the greeting with jane after "First name: ", then "Last name: doe", the sentence saying that the name is new here, "New password: ******" and "Again: ". Today `claimName` sees "Again:" and types on. If the page showed s3cret in clear on the line above, it would pass. With the comparison, that row would differ from "New password: ******" and the case would fail.

I make that comparison at "Again:" and not right after typing the password, for the sake of timing. By the time the second question is on the screen, the first password line is complete. A check between the password and Enter would depend on how quickly each star is echoed, which none of these cases establishes.

The new browser case makes two calls to one running host. The first claims the name and leaves with E, and `batchEnded(1)` confirms that the node is free before the second page opens. Without that wait the second caller could be given node 2, and the greeting comparison would fail for a reason unrelated to passwords. Each call has its own `Browser`, so the second one starts from a new page.

On the second call `givePassword` waits for "assword:" and requires that no row contains "New password:" or "This name is new here". Suppose the host forgot the claim. The row would then read "New password: ", the wait would still succeed because the substring matches, and the row check would report the fault. With the claim remembered, one password leads to "Enter Selection".

The returning caller should see the same menu, but I do not want to assert the minutes left. An earlier call on the same day may count against them, and that rule belongs to other tests. In `menuScreen` the time stands on the row with the security level, which is index 4 after the form feed and the blank first row. I take that one row from the page and compare the other 24 exactly.

Recognising jane doe would prove little if the host matched on the first name alone. The case therefore ends with a WebSocket caller who answers jane and roe and must be asked for a new password. This caller comes last on purpose: it stays at the question while the host is stopped, so no later greeting depends on when its node is released. `ClosingThePageHangsUp` already stops the host with a caller waiting at a question and expects exit status 0.

In the closing case, `next` goes on to answer jane and doe and gives the password once. With the claim kept, the text up to `kPrompt` starts with "jane\r\nLast name: doe\r\n", contains "assword: ******\r\n", and holds neither "New password: ", "Again: " nor s3cret. It then leaves with E, and the second `batchEnded(1)` must return "E" where the first returned "hang-up". This also shows that a name claimed in the browser is the same name over a plain WebSocket.

I leave two things out because nothing here settles the expected result: what a wrong password gets, and whether claims survive a restart of the host. Both would need the host's own rules to be checked first. The one assumption I rely on is that a claim is stored by the time the menu appears, which is probably so, since the caller is let in on the strength of it. The closing case now pins that down.

@@ -1,6 +1,7 @@
 // The web terminal through the built programs: bbshost --web serving the
 // demo BBS to headless Chromium on the loopback address (the page, the
-// name questions, the menu, a Linux door, the keys of a PC terminal, the
+// name questions, a name claimed on an earlier call, the menu, a Linux
+// door, the keys of a PC terminal, the
 // code page 437 screen, closing the page), and to a plain WebSocket client
 // (the screen byte for byte, the caller's address behind a web server, the
 // address the host is bound to).
@@ -85,13 +86,49 @@
   std::string url(int port) { return "open http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
+// The greeting of node 1 with its first question, and what follows while
+// jane doe claims the name, up to the question for the password again.
+const std::string kGreeting = "\r\nVELMORA TEST BBS, node 1\r\n\r\nFirst name: ";
+const std::string kClaiming =
+    "jane\r\nLast name: doe\r\nThis name is new here: choose a password to claim it.\r\n"
+    "New password: ******\r\nAgain: ";
+
+// Types text and Enter in the page.
+bool enter(Browser& b, const std::string& text) { return b.ok("type " + text) && b.ok("press Enter"); }
+
+// Opens the page on node 1 (open is the driver's command) and answers the
+// name questions with jane and doe; a password question comes next.
+void giveNames(Browser& b, const std::string& open) {
+  ASSERT_TRUE(b.ok(open));
+  ASSERT_TRUE(b.ok("wait First name:"));
+  EXPECT_EQ(b.rows(), screenRows(kGreeting));
+  EXPECT_EQ(b.ask("status"), "status Connected.\n");
+  ASSERT_TRUE(enter(b, "jane"));
+  ASSERT_TRUE(b.ok("wait Last name:"));
+  ASSERT_TRUE(enter(b, "doe"));
+}
+
 // The password questions of a name typed for the first time, answered in
-// the page: the new password twice.
+// the page: the new password twice, shown as stars; then the menu.
 void claimName(Browser& b) {
   ASSERT_TRUE(b.ok("wait New password:"));
-  for (const std::string& key : {"type " + kPassword, std::string("press Enter")}) ASSERT_TRUE(b.ok(key));
+  ASSERT_TRUE(enter(b, kPassword));
   ASSERT_TRUE(b.ok("wait Again:"));
-  for (const std::string& key : {"type " + kPassword, std::string("press Enter")}) ASSERT_TRUE(b.ok(key));
+  EXPECT_EQ(b.rows(), screenRows(kGreeting + kClaiming));
+  ASSERT_TRUE(enter(b, kPassword));
+  ASSERT_TRUE(b.ok("wait Enter Selection"));
+}
+
+// The password question of a name claimed before, answered in the page:
+// the password once; then the menu.
+void givePassword(Browser& b) {
+  ASSERT_TRUE(b.ok("wait assword:"));
+  for (const std::string& row : b.rows()) {
+    EXPECT_EQ(row.find("New password:"), std::string::npos) << row;
+    EXPECT_EQ(row.find("This name is new here"), std::string::npos) << row;
+  }
+  ASSERT_TRUE(enter(b, kPassword));
+  ASSERT_TRUE(b.ok("wait Enter Selection"));
 }
 
 // A caller's whole visit in the browser: the page loads, the caller types a
@@ -100,15 +137,8 @@
 TEST_F(WebTerminal, AVisitInTheBrowser) {
   const int port = startWeb();
   Browser b(root_);
-  ASSERT_TRUE(b.ok(url(port)));
-  ASSERT_TRUE(b.ok("wait First name:"));
-  EXPECT_EQ(b.rows(), screenRows("\r\nVELMORA TEST BBS, node 1\r\n\r\nFirst name: "));
-  EXPECT_EQ(b.ask("status"), "status Connected.\n");
-  for (const char* key : {"type jane", "press Enter"}) ASSERT_TRUE(b.ok(key));
-  ASSERT_TRUE(b.ok("wait Last name:"));
-  for (const char* key : {"type doe", "press Enter"}) ASSERT_TRUE(b.ok(key));
+  ASSERT_NO_FATAL_FAILURE(giveNames(b, url(port)));
   ASSERT_NO_FATAL_FAILURE(claimName(b));
-  ASSERT_TRUE(b.ok("wait Enter Selection"));
   EXPECT_EQ(b.rows(), screenRows(menuScreen(55)));
   EXPECT_TRUE(b.ok(std::string("screenshot ") + VEL_SCREENSHOT));
 
@@ -147,11 +177,8 @@
   const int port = startWeb();
   {
     Browser b(root_);
-    ASSERT_TRUE(b.ok(url(port)));
-    ASSERT_TRUE(b.ok("wait First name:"));
-    for (const char* key : {"type jane", "press Enter", "type doe", "press Enter"}) ASSERT_TRUE(b.ok(key));
+    ASSERT_NO_FATAL_FAILURE(giveNames(b, url(port)));
     ASSERT_NO_FATAL_FAILURE(claimName(b));
-    ASSERT_TRUE(b.ok("wait Enter Selection"));
     ASSERT_TRUE(b.ok("close"));
     ASSERT_EQ(batchEnded(1), "hang-up") << rbbs("NODE1.LOG");
   }
@@ -162,7 +189,23 @@
   WebSocketClient next(port);
   ASSERT_EQ(next.open(), "HTTP/1.1 101 Switching Protocols");
   ASSERT_TRUE(next.waitFor("First name: ")) << next.screen();
-  EXPECT_EQ(next.sinceMark(), "\r\nVELMORA TEST BBS, node 1\r\n\r\nFirst name: ");
+  EXPECT_EQ(next.sinceMark(), kGreeting);
+  // The caller hung up after claiming the name, so it is known now: its
+  // password is asked for once, and shown as stars.
+  next.type("jane\r");
+  ASSERT_TRUE(next.waitFor("Last name: ")) << next.screen();
+  next.type("doe\r");
+  ASSERT_TRUE(next.waitFor("assword: ")) << next.screen();
+  next.type(kPassword + "\r");
+  ASSERT_TRUE(next.waitFor(kPrompt)) << next.screen();
+  const std::string answered = next.sinceMark();
+  EXPECT_EQ(answered.rfind("jane\r\nLast name: doe\r\n", 0), 0u) << answered;
+  EXPECT_NE(answered.find("assword: ******\r\n"), std::string::npos) << answered;
+  for (const std::string& absent : {std::string("New password: "), std::string("Again: "), kPassword})
+    EXPECT_EQ(answered.find(absent), std::string::npos) << answered;
+  next.type("E\r");
+  ASSERT_TRUE(next.waitForClose()) << next.screen();
+  EXPECT_EQ(batchEnded(1), "E");
   EXPECT_EQ(stopListener(), 0);
 }
 
@@ -179,11 +222,8 @@
   root_.write("c/DOORS/ART.BIN", "\f\x1b[1;33m\xc9\xcd\xcd\xbb\x1b[0m\r\n\x1b[44m\xb0\xb1\xb2\xdb\x1b[0m \x82\xe1\x7f\r\n");
   const int port = startWeb();
   Browser b(root_);
-  ASSERT_TRUE(b.ok(url(port)));
-  ASSERT_TRUE(b.ok("wait First name:"));
-  for (const char* key : {"type jane", "press Enter", "type doe", "press Enter"}) ASSERT_TRUE(b.ok(key));
+  ASSERT_NO_FATAL_FAILURE(giveNames(b, url(port)));
   ASSERT_NO_FATAL_FAILURE(claimName(b));
-  ASSERT_TRUE(b.ok("wait Enter Selection"));
   // 3, erased with Backspace, then 1: a DEL would have made the selection "3?1".
   for (const char* key : {"type 3", "press Backspace", "type 1", "press Enter"}) ASSERT_TRUE(b.ok(key));
   ASSERT_TRUE(b.ok("wait Keys:"));
@@ -257,6 +297,44 @@
   EXPECT_NE(log.find("  node -  203.0.113.9  -  refused: too many connections from the address\n"),
             std::string::npos)
       << log;
+  EXPECT_EQ(stopListener(), 0);
+}
+
+// A name claimed in the page is known when its caller loads the page again:
+// the password is asked for once and the same menu follows. Another last
+// name with the same first name is new still.
+TEST_F(WebTerminal, AClaimedNameComesBack) {
+  const int port = startWeb();
+  {
+    Browser b(root_);
+    ASSERT_NO_FATAL_FAILURE(giveNames(b, url(port)));
+    ASSERT_NO_FATAL_FAILURE(claimName(b));
+    ASSERT_TRUE(enter(b, "E"));
+    ASSERT_EQ(batchEnded(1), "E");
+  }
+  host_->clearOutput();
+  {
+    Browser b(root_);
+    ASSERT_NO_FATAL_FAILURE(giveNames(b, url(port)));
+    ASSERT_NO_FATAL_FAILURE(givePassword(b));
+    const std::vector<std::string> rows = b.rows();
+    std::vector<std::string> menu = screenRows(menuScreen(55));
+    ASSERT_EQ(rows.size(), menu.size());
+    menu[4] = rows[4];  // the time left, which the first call may have shortened
+    EXPECT_EQ(rows, menu);
+    ASSERT_TRUE(enter(b, "E"));
+    ASSERT_EQ(batchEnded(1), "E");
+  }
+  EXPECT_NE(host_->output().find("  node 1  127.0.0.1  JANE DOE  from 21:"), std::string::npos)
+      << host_->output();
+  WebSocketClient other(port);
+  ASSERT_EQ(other.open(), "HTTP/1.1 101 Switching Protocols");
+  ASSERT_TRUE(other.waitFor("First name: ")) << other.screen();
+  other.type("jane\r");
+  ASSERT_TRUE(other.waitFor("Last name: ")) << other.screen();
+  other.type("roe\r");
+  ASSERT_TRUE(other.waitFor("This name is new here")) << other.screen();
+  ASSERT_TRUE(other.waitFor("New password: ")) << other.screen();
   EXPECT_EQ(stopListener(), 0);
 }
 
